The linear resampler tests cover 8-bit and 24-bit pictures, yet the kernels are also documented to take 32-bit ones, with alpha resampled as a channel like the others. Nothing here holds them to that. Bilinear sampling is checked through its public entry at enlarging sizes, so its defining case, a reduction that skips the pixels in between, goes untested, and so do its separate row paths. Please cover 32-bit enlarging, shrinking and sampling, and sampling at reduced sizes, with worked values and random pictures. The existing random cases must stay replayable by number.

The tests hold the linear kernels to two things: values worked out by hand, and a plain reference over random pictures. Both are sound, but the inputs are narrower than what the kernels promise. The random generator picks its channel count with `rng() % 2 ? 3 : 1`, the checker test loops over `{1, 3}`, and the QImage test maps any channel count other than 1 to `Format_BGR888`. A four-byte pixel therefore never reaches a kernel through these places.

The headers promise more than that. `kernels/resample_linear.h` says the linear resamplers also take 4 channels, with the four bytes resampled alike, and `lxResample.h` says the same of the public entries. A vectorised row loop probably treats a four-byte pixel differently from a three-byte one, so passing at 3 channels says little about 4.

The second gap is sampling. Apart from one call that must refuse a null picture, `samplePictureLinear` is called only inside the `hc.enlarge` branch, where its result is compared with the enlargement's. Its documented difference is what happens when the target is smaller: it reads the source pixels around each sample point and skips the others, with no area average. An implementation that quietly averaged on reduction would pass that comparison. `sampleLinearOn`, which takes the row path explicitly, is a further entry that deserves the same treatment as its two siblings.

For the 32-bit expectations I need a reference I can trust. `resample.h` describes its channel count as 3 or 1, and the note about 4 channels sits in the other header. Calling `enlargeLinearReference` with 4 would probably work, but the test would then rest on something the header does not clearly state. Instead, I split a 32-bit picture into four one-channel planes, run the reference on each and interleave the results. That is also the most literal reading of alpha being a channel like the others.

This split belongs in a small wrapper, `referenceFor`, around the reference function. For 1 and 3 channels it passes the views straight through, so those comparisons keep exactly the reference they have now. Because the wrapper is itself a `KernelFn`, the existing loops over kernels need no special branch for 32-bit pictures.

Sampling gets its own kernel list, `sampleKernels`, built like the other two. Its reference is the enlarging reference, since the header says every target channel is computed exactly as `enlargeLinear` computes it, also where the target is smaller. I therefore do not need a second formula in the tests, and I can demand identical bytes rather than a tolerance.

The worked values show the difference concretely. Take a 4x1 grey picture with 10, 200, 30, 90 reduced to 2x1. The scale is 0.5, so the two targets sit at source columns 0 and 2, and sampling gives 10 and 30. The area average would give 105 and 60. Today no worked example samples this picture or any other reduction. With the new case, a sampler that averages fails at once.

A reduction with whole-number positions would not exercise the interpolation, so I also want one that lands between pixels. Going from 3x3 to 2x2 puts the second column and row at 1.5. With the rows 1 2 4, 3 6 8 and 5 0 10, the result is 1, 3, 4 and (6 + 8 + 0 + 10) / 4 = 6. I choose values whose averages are whole numbers, because adding 0.5 and truncating then leaves plenty of room for a position that comes out a rounding step away from 1.5.

For 32-bit enlarging, the pixels (10, 90, 200, 0) and (101, 0, 200, 255) stretched to three columns give (71, 30, 200, 170) in the middle. The left pixel has alpha 0, so any weighting of colours by alpha would pull blue towards 101 and green towards 0. The expected 71 and 30 pin down straight resampling. The 32-bit checker halved to one pixel adds alpha values 0, 10, 20 and 40, whose average of 17.5 rounds to the even 18.

The sampled 32-bit reduction has the same purpose. Its second target lies halfway between (21, 100, 7, 255) and (41, 50, 7, 1), which gives (31, 75, 7, 128). With premultiplied colours, blue would stay close to 21.

The QImage test has to choose a format by depth, so it needs a 32-bit one. I use `Format_ARGB32`, because it has four bytes per pixel and stores alpha straight. Since the new sampling test also has to build a picture from a case and read one back, I move these steps into `imageOf` and `contentOf` rather than repeat the row loops. The assertions of the existing test keep their meaning.

The random cases need care because a failing case is replayed by its number. If I changed the draw itself to choose among three depths, the existing case numbers would produce different pictures. I keep the draw and give 4 channels only to cases numbered 400 and up, with 200 such cases. Case 17 then remains the same picture and target size, while case 417 is always 32-bit. As `kRandomCases` becomes 600, the enlarging and shrinking comparisons both pick up the new cases through the bound they already use.

The comparison loop for enlarging takes the first kernel as the expected result and requires the others to match it byte for byte. Sampling needs precisely that loop, so I make it a function taking the kernel list and call it from two tests. An `ASSERT_EQ` inside a void helper returns from the helper, and since each test does nothing after that call, the first failing case still ends the comparison. The message keeps the case number, kernel name, sizes and channel count.

Shrinking should keep its present tolerance for the 32-bit pictures too. The comment above that comparison says the fast form groups the terms by axis, and may fall on the other side of a half when the value is within rounding noise of one. I see no reason for alpha to be stricter or looser than the colours. The checker test is an exact half, and adding 4 to its channel counts makes the kernels agree on 128 in all four bytes. Its comment has to name 32 bits as well.

@@ -77,11 +77,34 @@
     KernelFn fn;
 };
 
+// A reference as the tests call it. The references are described for 3
+// channels and 1, so a 32-bit picture goes through one plane at a time: its
+// four bytes are to be resampled alike, each as a grey picture would be.
+KernelFn referenceFor(void (*reference)(ConstPixelView, PixelView, int)) {
+    return [reference](ConstPixelView s, PixelView d, int ch) {
+        if (ch != 4) {
+            reference(s, d, ch);
+            return;
+        }
+        for (int c = 0; c < ch; ++c) {
+            Picture from(s.Width, s.Height, 1, 0, 0);
+            Picture to(d.Width, d.Height, 1, 0, 0);
+            for (int y = 0; y < s.Height; ++y)
+                for (int x = 0; x < s.Width; ++x)
+                    from.at(x, y, 0) = s.row(y)[x * ch + c];
+            reference(from.constView(), to.view(), 1);
+            for (int y = 0; y < d.Height; ++y)
+                for (int x = 0; x < d.Width; ++x)
+                    d.row(y)[x * ch + c] = to.at(x, y, 0);
+        }
+    };
+}
+
 // The reference, the public fast entry point and every row path this
 // processor runs.
 std::vector<NamedKernel> enlargeKernels() {
     std::vector<NamedKernel> kernels{
-        {"reference", lx::enlargeLinearReference},
+        {"reference", referenceFor(lx::enlargeLinearReference)},
         {"fast", [](ConstPixelView s, PixelView d, int ch) { lx::enlargeLinear(s, d, ch, {}); }}};
     for (const lx::NamedLinearRowPath& p : lx::linearRowPaths())
         kernels.push_back({p.name, [path = p.path](ConstPixelView s, PixelView d, int ch) {
@@ -90,8 +113,20 @@
     return kernels;
 }
 
+// Sampling computes every target pixel as the enlargement does, at any sizes,
+// so the enlarging reference is its reference too.
+std::vector<NamedKernel> sampleKernels() {
+    std::vector<NamedKernel> kernels{{"reference", referenceFor(lx::enlargeLinearReference)},
+                                     {"fast", lx::sampleLinear}};
+    for (const lx::NamedLinearRowPath& p : lx::linearRowPaths())
+        kernels.push_back({p.name, [path = p.path](ConstPixelView s, PixelView d, int ch) {
+                               lx::sampleLinearOn(path, s, d, ch);
+                           }});
+    return kernels;
+}
+
 std::vector<NamedKernel> shrinkKernels() {
-    std::vector<NamedKernel> kernels{{"reference", lx::shrinkLinearReference},
+    std::vector<NamedKernel> kernels{{"reference", referenceFor(lx::shrinkLinearReference)},
                                      {"fast", lx::shrinkLinear}};
     for (const lx::NamedLinearRowPath& p : lx::linearRowPaths())
         kernels.push_back({p.name, [path = p.path](ConstPixelView s, PixelView d, int ch) {
@@ -204,7 +239,72 @@
      1,
      1,
      {128, 126, 7}},
+    // Alpha is a channel like the others and puts no weight on the colours.
+    // x = 1 at 2/3: blue 71 as in the first case, green 90 / 3 = 30, red 200,
+    // alpha 255 * 2/3 = 170.
+    {"enlarge 2x1 to 3x1, 32-bit",
+     true,
+     4,
+     2,
+     1,
+     {10, 90, 200, 0, 101, 0, 200, 255},
+     3,
+     1,
+     {10, 90, 200, 0, 71, 30, 200, 170, 101, 0, 200, 255}},
+    // The checker again; alpha (0 + 10 + 20 + 40) / 4 = 17.5 -> 18.
+    {"2x2 checker to 1x1, 32-bit",
+     false,
+     4,
+     2,
+     2,
+     {0, 0, 7, 0, 255, 253, 7, 10, 255, 253, 7, 20, 0, 0, 7, 40},
+     1,
+     1,
+     {128, 126, 7, 18}},
 };
+
+// Reductions by sampling: positions and rounding as for enlarging.
+const HandCase kSampleCases[] = {
+    // Positions 0 and 2: columns 1 and 3 are skipped (the area average would
+    // be 105, 60).
+    {"sample 4x1 to 2x1", true, 1, 4, 1, {10, 200, 30, 90}, 2, 1, {10, 30}},
+    // Positions 0 and 1.5 both ways: (1,0): (2 + 4) / 2; (0,1): (3 + 5) / 2;
+    // (1,1): (6 + 8 + 0 + 10) / 4.
+    {"sample 3x3 to 2x2", true, 1, 3, 3, {1, 2, 4, 3, 6, 8, 5, 0, 10}, 2, 2, {1, 3, 4, 6}},
+    // x = 1 at 1.5: the plain mean of the last two pixels, alpha included.
+    {"sample 3x1 to 2x1, 32-bit",
+     true,
+     4,
+     3,
+     1,
+     {10, 0, 7, 0, 21, 100, 7, 255, 41, 50, 7, 1},
+     2,
+     1,
+     {10, 0, 7, 0, 31, 75, 7, 128}},
+};
+
+QImage::Format formatOf(int channels) {
+    if (channels == 4) return QImage::Format_ARGB32;
+    return channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_BGR888;
+}
+
+// The source of a case as a QImage.
+QImage imageOf(const HandCase& hc) {
+    QImage image(hc.W, hc.H, formatOf(hc.channels));
+    for (int y = 0; y < hc.H; ++y)
+        std::copy_n(hc.src.begin() + qsizetype(y) * hc.W * hc.channels, hc.W * hc.channels,
+                    image.scanLine(y));
+    return image;
+}
+
+// The image's own bytes, row after row.
+std::vector<uint8_t> contentOf(const QImage& image) {
+    const int rowBytes = image.width() * (image.depth() / 8);
+    std::vector<uint8_t> out;
+    for (int y = 0; y < image.height(); ++y)
+        out.insert(out.end(), image.constScanLine(y), image.constScanLine(y) + rowBytes);
+    return out;
+}
 
 TEST(ResampleLinearTest, WorkedExamples) {
     for (const HandCase& hc : kHandCases) {
@@ -220,21 +320,15 @@
 // target as it was.
 TEST(ResampleLinearTest, PublicEntryGivesTheWorkedExamples) {
     for (const HandCase& hc : kHandCases) {
-        const QImage::Format f =
-            hc.channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_BGR888;
-        QImage src(hc.W, hc.H, f);
-        for (int y = 0; y < hc.H; ++y)
-            std::copy_n(hc.src.begin() + qsizetype(y) * hc.W * hc.channels, hc.W * hc.channels,
-                        src.scanLine(y));
+        const QImage::Format f = formatOf(hc.channels);
+        const QImage src = imageOf(hc);
         QImage dst(hc.w, hc.h, f);
         dst.fill(0);
         ASSERT_TRUE(hc.enlarge ? lx::enlargePictureLinear(src, dst, hc.channels)
                                : lx::shrinkPictureLinear(src, dst, hc.channels))
             << hc.name;
-        std::vector<uint8_t> got;
-        for (int y = 0; y < hc.h; ++y)
-            got.insert(got.end(), dst.constScanLine(y), dst.constScanLine(y) + hc.w * hc.channels);
-        EXPECT_EQ(got, std::vector<uint8_t>(hc.expected.begin(), hc.expected.end())) << hc.name;
+        EXPECT_EQ(contentOf(dst), std::vector<uint8_t>(hc.expected.begin(), hc.expected.end()))
+            << hc.name;
         if (hc.enlarge) {
             // Sampling computes every target pixel as the enlargement does.
             QImage sampled(hc.w, hc.h, f);
@@ -266,10 +360,25 @@
     EXPECT_EQ(colour, before);
 }
 
+// A reduction by sampling interpolates at each sample point and skips the
+// pixels in between, in the kernels and through the public entry.
+TEST(ResampleLinearTest, SampledReductionsSkipPixels) {
+    for (const HandCase& hc : kSampleCases) {
+        const Picture src = pictureOf(hc.W, hc.H, hc.channels, hc.src);
+        const std::vector<uint8_t> expected(hc.expected.begin(), hc.expected.end());
+        for (const NamedKernel& k : sampleKernels())
+            EXPECT_EQ(run(k.fn, src, hc.w, hc.h), expected) << hc.name << ", " << k.name;
+        QImage dst(hc.w, hc.h, formatOf(hc.channels));
+        dst.fill(0);
+        ASSERT_TRUE(lx::samplePictureLinear(imageOf(hc), dst, hc.channels)) << hc.name;
+        EXPECT_EQ(contentOf(dst), expected) << hc.name;
+    }
+}
+
 // Halving a 100 x 50 checker of 0 and 255 averages each 2 x 2 block to
-// 127.5, which rounds to the even 128, in 8 and 24 bits.
+// 127.5, which rounds to the even 128, in 8, 24 and 32 bits.
 TEST(ResampleLinearTest, HalvedCheckerIsUniformEven) {
-    for (int ch : {1, 3}) {
+    for (int ch : {1, 3, 4}) {
         Picture src(100, 50, ch, 0, 0);
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 100; ++x)
@@ -303,11 +412,16 @@
     int w, h;
 };
 
+// The first cases draw 8 or 24 bits; the ones after them are all 32-bit.
+constexpr int kDrawnDepthCases = 400;
+constexpr int kRandomCases = kDrawnDepthCases + 200;
+
 // Case n of the run, so that a failing case can be replayed alone.
 RandomCase randomCase(int caseNo) {
     std::mt19937 rng(uint32_t(9001 + caseNo));
     const auto size = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
-    const int ch = rng() % 2 ? 3 : 1;
+    const int drawn = rng() % 2 ? 3 : 1;
+    const int ch = caseNo < kDrawnDepthCases ? drawn : 4;
     // Every seventh case (meeting each kind of sizes in turn) is wide and
     // tall enough to span several strips and bands of the fast loops.
     const int maxW = caseNo % 7 == 6 ? 700 : 60;
@@ -351,10 +465,8 @@
     return {std::move(src), w, h};
 }
 
-constexpr int kRandomCases = 400;
-
-TEST(ResampleLinearTest, EnlargeMatchesReferenceOnRandomPictures) {
-    const std::vector<NamedKernel> kernels = enlargeKernels();
+// Holds every kernel of the list to the bytes of the first one.
+void expectSameBytesOnRandomPictures(const std::vector<NamedKernel>& kernels) {
     for (int caseNo = 0; caseNo < kRandomCases; ++caseNo) {
         const RandomCase rc = randomCase(caseNo);
         const std::vector<uint8_t> expected = run(kernels[0].fn, rc.src, rc.w, rc.h);
@@ -364,6 +476,14 @@
                 << rc.src.height << " -> " << rc.w << "x" << rc.h << ", " << rc.src.channels
                 << " channels";
     }
+}
+
+TEST(ResampleLinearTest, EnlargeMatchesReferenceOnRandomPictures) {
+    expectSameBytesOnRandomPictures(enlargeKernels());
+}
+
+TEST(ResampleLinearTest, SampleMatchesReferenceOnRandomPictures) {
+    expectSameBytesOnRandomPictures(sampleKernels());
 }
 
 // The shrink sum written out once more, before rounding.
